The tests of the lock-protected value stop once it has become unusable. One test name even says this lasts forever, although `travar_reparando` can bring the value back, and no test exercises that call. Cover the repair:

- what the repairer finds
- that a usable value is left alone
- that a failing repair, or a failure after a repair, leaves the value unusable
- that the lock stays held meanwhile
- that in the application state only the repaired part recovers

Correct the misleading test name and the opening comment. A mistake here would pass off half-changed data as good.

The tests for `Protegido` follow a value up to the moment it becomes unusable and then stop. After a failure they check that `ler`, `trocar` and `travar` refuse, and the story ends there. The type has one more way in, though: `travar_reparando` takes the lock even after a failure, runs a repair on the value, clears the failure mark and hands over the access. None of the tests reaches it.

The wording makes the gap worse. The first test is called `FalhaDuranteOUsoInutilizaOTravaParaSempre`, and the opening comment says the value stays unusable once an exception escapes. Both statements hold for ordinary access only. Somebody who learns the type from its tests would conclude that a restart is the only way out. I therefore rename the test so that it ends in `AteOReparo`, and I reword the comment to say that the value is unusable until someone repairs it. Anyone who selects that test by its old name has to use the new one.

The repair path deserves care because it is the one place where the protection is deliberately switched off. If it cleared the mark too early, skipped the repair, or ran it on a healthy value, later readers would receive wrong data with no sign of trouble. That is exactly the situation the type exists to prevent, so a mistake there is quieter than one in the refusing calls.

The first test is the natural place to look at what the repairer receives. The value starts at 1, the failing call writes 2 before throwing, and `trocar(3)` is then refused. Today the test ends with `travar()` being refused, so nothing tells whether the refused `trocar` left the value alone. With the repair, the lambda records what it finds, which must be 2 and not 3, and writes 10. The access then shows 10, and a later `ler` gives 10 as well.

The second test abandons an access after writing 5. Here I use a repair that does nothing at all, and `ler` must then answer 5. That may look odd, but it states a fact a caller needs: clearing the mark does not restore the value from before the failure. Whoever repairs is responsible for the content, and an empty repair brings back precisely what the failed holder left behind.

The third test already shows that normal use does no harm, so the healthy case belongs there. A value of 7 that nobody damaged is taken through `travar_reparando` with a lambda that would set it to 0 and raise a flag. The access must show 7, the flag must stay false, and `ler` must still give 7. Without this check, an implementation that repaired on every call would pass all the other cases while wiping good data.

A repair can also fail. `travar_reparando` does not catch what the lambda throws, unlike `com`, which turns an exception into the fixed sentence. So the test expects the `std::runtime_error` to reach the caller and the value to stay unusable. The lambda writes 10 before throwing, and a second repair must find that 10. The second repair also proves that the failed one released the mutex, because otherwise the test would hang at that point.

The next case is a holder that fails after a successful repair. The mark is already clear when the access comes back, so the test first checks that `indisponivel()` is false and only then writes 11 and throws. Afterwards the value must be unusable again and answer its sentence. This pins down that the access returned by the repair guards the value as the one from `travar` does. It would catch a repaired value that could never be marked as damaged again.

The lock itself needs a check of its own. A repair that released the mutex before handing over the access would let another thread read between the repair and the change that follows it. I start a reader with `std::async` while the access is alive, expect it to be still waiting after 20 milliseconds, write 11, and let the access go. The reader must then return 11 and not the 10 written by the repair.

That timing check cannot fail by accident. While the access lives, the reader cannot finish, however slow or fast the machine is. The opposite error is possible: if the lock were released early and the reader thread started very late, the wait could still time out. A short wait is a fair trade, because the reader is normally running well within it and the test stays quick. The future is declared outside the block, so the access is gone before `get` is called.

Scopes matter throughout these cases. The mutex is a plain `std::mutex`, so calling `ler` on the same thread while the access is alive would block forever. Every access that is given a name therefore lives in an inner block or a try block that ends before the next read. Where the access is not needed, the call stands as a full statement and the temporary is destroyed at its end. `indisponivel()` is safe inside such a block because it only reads the atomic mark.

In `Estado` the question is how far a repair reaches. The existing test makes five parts unusable and sees `papel_na_rede` answer 2. I add an empty repair of the network part, after which the role must be 0. This shows that 2 was an answer about the lock and not a stored byte. The other four parts, `sessao_equipe`, `tempo_sessao`, `situacao_selo` and `estado_atualizacao`, must still be unusable. In the role test, a byte of 1 goes through an unusable lock and a repair that writes 0, giving 1, then 2, then 0.

`sessao_equipe` and `tempo_sessao` get a test of their own because they answer the same sentence, and from the text alone one could take them for a single lock. Repairing the session time to 60 seconds must leave the session unusable. Repairing the session afterwards must leave it empty and keep the 60 seconds. I compare the stored optional only after checking that the read succeeded, so a failure there is reported as a failed assertion and not as an invalid access.

I considered writing one long repair test and leaving the existing ones untouched. Extending them is better where the damage is already set up, since the values 2, 5 and 7 mean something only next to the steps that produced them. The failing repair, the failure after a repair, the held lock and the two session parts need separate setups, so they become separate tests. Nothing that is checked today is dropped, and the program itself does not have to change. The extra standard headers cover the names these cases use directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the building blocks of the application state: a value behind a lock that stays unusable
- * once an exception escapes while it is held, a wake-up signal that coroutines wait on, and the
- * mapping between permission codes and names. The lock tests break a value in different ways and
- * then read it back, because the damage shows in later calls and not only in the failing one.
+ * Checks the building blocks of the application state: a value behind a lock that an exception
+ * escaping while it is held makes unusable until someone repairs it, a wake-up signal that
+ * coroutines wait on, and the mapping between permission codes and names. The lock tests break a
+ * value in different ways and then read it back, because the damage shows in later calls and not
+ * only in the failing one; the repair tests also check what the repair is given to work on.
  * Tests that need an executor create their own io_context, declared first so that it outlives the
  * object using it.
  */
@@ -14,13 +15,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <expected>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace balcora::app;
 namespace asio = boost::asio;
 
-TEST(Protegido, FalhaDuranteOUsoInutilizaOTravaParaSempre) {
+TEST(Protegido, FalhaDuranteOUsoInutilizaOTravaAteOReparo) {
     Protegido<int> p("Valor indisponível.", 1);
     ASSERT_EQ(p.ler(), 1);
     // The explicit return type is needed because a body that only throws would deduce void. The
@@ -34,6 +39,18 @@
     EXPECT_EQ(p.ler(), std::unexpected(std::string("Valor indisponível.")));
     EXPECT_EQ(p.trocar(3), std::unexpected(std::string("Valor indisponível.")));
     EXPECT_FALSE(p.travar());
+    // The failed call had already written 2, and the refused trocar(3) must not have reached the
+    // value: the repair finds the 2.
+    int visto = 0;
+    {
+        auto a = p.travar_reparando([&](int& v) {
+            visto = v;
+            v = 10;
+        });
+        EXPECT_EQ(*a, 10);
+    }
+    EXPECT_EQ(visto, 2);
+    EXPECT_EQ(p.ler(), 10);
 }
 
 TEST(Protegido, AcessoAbandonadoPorExcecaoTambemInutiliza) {
@@ -48,6 +65,25 @@
     }
     EXPECT_TRUE(p.indisponivel());
     EXPECT_FALSE(p.ler());
+    // A repair that changes nothing brings back what the failed holder left, the 5 written before
+    // the exception: clearing the mark does not by itself restore the earlier value.
+    p.travar_reparando([](int&) {});
+    EXPECT_EQ(p.ler(), 5);
+}
+
+TEST(Protegido, FalhaDepoisDoReparoInutilizaDeNovo) {
+    Protegido<int> p("Valor indisponível.", 1);
+    p.inutilizar();
+    try {
+        auto a = p.travar_reparando([](int& v) { v = 10; });
+        // The mark is already clear here, so only the new failure can set it again.
+        EXPECT_FALSE(p.indisponivel());
+        *a = 11;
+        throw std::runtime_error("falhou depois do reparo");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(p.indisponivel());
+    EXPECT_EQ(p.ler(), std::unexpected(std::string("Valor indisponível.")));
 }
 
 TEST(Protegido, UsoNormalNaoInutiliza) {
@@ -61,6 +97,52 @@
     }
     EXPECT_EQ(p.ler(), 7);
     EXPECT_FALSE(p.indisponivel());
+    // Taken for repair, a usable value is handed over as it is and the repair does not run.
+    bool reparou = false;
+    {
+        auto a = p.travar_reparando([&](int& v) {
+            reparou = true;
+            v = 0;
+        });
+        EXPECT_EQ(*a, 7);
+    }
+    EXPECT_FALSE(reparou);
+    EXPECT_EQ(p.ler(), 7);
+}
+
+TEST(Protegido, ReparoQueFalhaDeixaInutilizado) {
+    Protegido<int> p("Valor indisponível.", 1);
+    p.inutilizar();
+    // Unlike com(), the repair lets the exception travel to the caller.
+    EXPECT_THROW(p.travar_reparando([](int& v) {
+                     v = 10;
+                     throw std::runtime_error("reparo pela metade");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(p.indisponivel());
+    EXPECT_FALSE(p.ler());
+    // The failed repair let the lock go, so a second one can start from what it left.
+    int visto = 0;
+    p.travar_reparando([&](int& v) {
+        visto = v;
+        v = 20;
+    });
+    EXPECT_EQ(visto, 10);
+    EXPECT_EQ(p.ler(), 20);
+}
+
+TEST(Protegido, ReparoSeguraATravaEnquantoOAcessoVive) {
+    Protegido<int> p("Valor indisponível.", 1);
+    p.inutilizar();
+    std::future<std::expected<int, std::string>> leitura;
+    {
+        auto a = p.travar_reparando([](int& v) { v = 10; });
+        leitura = std::async(std::launch::async, [&] { return p.ler(); });
+        // The reader cannot finish while the access lives, however long this waits.
+        EXPECT_EQ(leitura.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        *a = 11;
+    }
+    EXPECT_EQ(leitura.get(), 11);
 }
 
 TEST(Estado, CadaParteRespondeSuaFraseQuandoInutilizada) {
@@ -78,6 +160,14 @@
     EXPECT_EQ(e.estado_rede->ler().error(), "A rede ficou indisponível. Feche e abra o programa.");
     // The guard's role reader treats an unusable network lock as a station.
     EXPECT_EQ(papel_na_rede(e), 2);
+    // That 2 is the answer for an unusable lock and was never stored: the byte still says 0.
+    e.estado_rede->travar_reparando([](EstadoRede&) {});
+    EXPECT_EQ(papel_na_rede(e), 0);
+    // Repairing the network leaves the other parts as they were.
+    EXPECT_TRUE(e.sessao_equipe.indisponivel());
+    EXPECT_TRUE(e.tempo_sessao.indisponivel());
+    EXPECT_TRUE(e.situacao_selo.indisponivel());
+    EXPECT_TRUE(e.estado_atualizacao->indisponivel());
 }
 
 TEST(Estado, PapelNaRedeLeOByte) {
@@ -86,6 +176,29 @@
     EXPECT_EQ(papel_na_rede(e), 0);
     ASSERT_TRUE(e.estado_rede->com([](EstadoRede& r) { r.papel = 1; }));
     EXPECT_EQ(papel_na_rede(e), 1);
+    e.estado_rede->inutilizar();
+    EXPECT_EQ(papel_na_rede(e), 2);
+    // After a repair the reader sees the byte the repair wrote.
+    e.estado_rede->travar_reparando([](EstadoRede& r) { r.papel = 0; });
+    EXPECT_EQ(papel_na_rede(e), 0);
+}
+
+TEST(Estado, SessaoETempoSaoReparadosEmSeparado) {
+    asio::io_context io;
+    Estado e(io.get_executor());
+    e.sessao_equipe.inutilizar();
+    e.tempo_sessao.inutilizar();
+    // Both parts answer the same sentence, but each has a lock of its own.
+    e.tempo_sessao.travar_reparando([](auto& t) { t = std::chrono::seconds(60); });
+    EXPECT_FALSE(e.tempo_sessao.indisponivel());
+    EXPECT_EQ(e.sessao_equipe.ler().error(), "A sessão ficou indisponível. Entre de novo.");
+    e.sessao_equipe.travar_reparando([](auto& s) { s.reset(); });
+    auto sessao = e.sessao_equipe.ler();
+    ASSERT_TRUE(sessao);
+    EXPECT_FALSE(sessao->has_value());
+    auto tempo = e.tempo_sessao.ler();
+    ASSERT_TRUE(tempo);
+    EXPECT_EQ(*tempo, std::chrono::seconds(60));
 }
 
 TEST(Sinal, VariosDespertaresContamComoUmEONinguemEspera) {
